The check of the colour table against dvipsnam.def looks in a single fixed location, so it is skipped wherever TeX is installed elsewhere. Let the DVIPSNAM_DEF environment variable name the file to check. A named file that cannot be opened should fail, and the skip message should mention the variable.

MatchesInstalledDvipsNames opens /usr/share/texlive/texmf-dist/tex/latex/graphics/dvipsnam.def and skips when that fails. Its comment says the table is held to the file "when TeX is installed", but the condition is really that TeX is installed under that one prefix. With TeX under /usr/local/texlive, for example, the stream does not open and the test skips with "dvipsnam.def not installed", which is misleading there. A wrong entry in the table could then go unnoticed on that machine.

I want the developer to be able to name the file, so the test reads DVIPSNAM_DEF and falls back to the present path. A longer list of fixed locations would be the other obvious way, but many TeX Live trees carry a year in their path, so such a list would go stale. Searching the disk or running a TeX tool from a unit test is more machinery than one data file deserves. std::getenv needs only the cstdlib header.

The two ways of not finding the file deserve different results. If nobody names a file, its absence is normal and the test still skips, now giving the path it tried and the variable to set. If DVIPSNAM_DEF is set to /tmp/dvipsnam.df by a typing mistake, a skip would hide the error, so the test fails and prints that path. Under the present lines the same setting has no effect at all. An empty value counts as unset, because build scripts often pass on variables that they have not filled in.

A file that opens but is the wrong one should probably fail in the comparisons further down, since those hold the table to the text that is read here. To make such a failure easy to place, I put the path into a SCOPED_TRACE, so that each later failure in the test shows which file was read. With the variable unset and TeX in the usual place, the test opens the same file as today and reads it in the same way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <regex>
@@ -145,10 +146,19 @@
 }
 
 // The table was generated from the graphics bundle's dvipsnam.def; when TeX is installed,
-// hold it to that file so that a name means to TeX what the editor shows.
+// hold it to that file so that a name means to TeX what the editor shows. For a TeX installed
+// elsewhere, set the environment variable DVIPSNAM_DEF to the path of the file.
 TEST(TexColorTable, MatchesInstalledDvipsNames) {
-    std::ifstream in("/usr/share/texlive/texmf-dist/tex/latex/graphics/dvipsnam.def");
-    if (!in) GTEST_SKIP() << "dvipsnam.def not installed";
+    const char* chosen = std::getenv("DVIPSNAM_DEF");
+    const bool isChosen = chosen && *chosen; // an empty variable counts as unset
+    const std::string path =
+        isChosen ? chosen : "/usr/share/texlive/texmf-dist/tex/latex/graphics/dvipsnam.def";
+    SCOPED_TRACE("compared with " + path);
+    std::ifstream in(path);
+    // A file named on purpose must not turn into a skip when its path is mistyped.
+    ASSERT_TRUE(in || !isChosen) << "DVIPSNAM_DEF names a file that cannot be opened: " << path;
+    if (!in)
+        GTEST_SKIP() << path << " not found; set DVIPSNAM_DEF to the path of dvipsnam.def";
     std::stringstream text;
     text << in.rdbuf();
     const std::string s = text.str();
